The tooltip pixel test follows a red tooltip until it is whole beside its button and stops there. Nothing checks on screen that it goes away again. Once its display time is over, the test should see it fade out gradually and stay gone while the pointer rests on the button.

The opening comment promises a tooltip that is absent while it waits, half there in mid-fade and whole once shown. The last checks expect red at (51, 76) and (149, 114) and black at (151, 100), so the test ends while the tooltip is whole. The second half of the display cycle is never drawn: a tooltip that stayed for ever, or that vanished in one frame, would pass.

By its header, a Tooltip stays for DisplayTime, which is 10 seconds by default, then fades out over FadeTime and remains at opacity 0. I set the display time to one second before the hover, because waiting out the default would only add frames. One second should still leave the tooltip whole for the corner checks, and the new comment beside the call states that requirement. Continuing the same test reuses the panel, button and tooltip, where a separate test would have to repeat that setup.

I do not expect an exact red value at an exact time on the way out. The frame on which one phase hands over to the next depends on how the timer is compared and on overrun being dropped, and a fixed table would tie the test to that detail. Instead I advance in steps of 0.25 until now reaches 6.0 and read the pixel at (100, 100) after each frame. Red must never rise, at least two readings must lie strictly between 0 and 255, and the pixel must be black at the end.

With a linear fade of one second, I expect readings of about 255, 191, 128, 64 and then 0. That makes partial 3, and the test passes. If the tooltip jumped from 255 to 0, partial would be 0 and the test would fail, whereas the present checks accept it. A tooltip that came back because the pointer still rests on the button would break the rule that red never rises. One that ignored the shorter display time would still be red at 6.0. The opening comment also has to mention the fade-out.

@@ -1,6 +1,7 @@
 // A tooltip drawn through the real renderer as a hover shows it: a red
 // NormalTooltip over a black panel is not there while it waits, half there
-// half-way through its fade and whole once shown, beside its button.
+// half-way through its fade and whole once shown, beside its button; its
+// display time over, it fades out again.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // 100 wide, and one empty row 40 high: docked 5 under the button.
   tip->SetSize(100, 0);
   tip->AddNewSpaceLine(40);
+  // Short, but still whole at the last of the steps below.
+  tip->SetDisplayTime(1.0f);
 
   m_DesktopControl->HandleMouseMove(60, 60);
   struct Step {
@@ -51,6 +54,21 @@
   EXPECT_TRUE(PixelNear(ReadPixel(51, 76), Pixel{255, 0, 0}));
   EXPECT_TRUE(PixelNear(ReadPixel(149, 114), Pixel{255, 0, 0}));
   EXPECT_TRUE(PixelNear(ReadPixel(151, 100), Pixel{0, 0, 0}));
+
+  // Its display time over, it fades out by degrees and stays away, though
+  // the pointer never left the button.
+  int last = 255, partial = 0;
+  while (now < 6.0f) {
+    m_DesktopControl->Update(0.25f);
+    now += 0.25f;
+    Frame();
+    const int red = ReadPixel(100, 100).r;
+    EXPECT_LE(red, last) << "at " << now;
+    if (red > 0 && red < 255) ++partial;
+    last = red;
+  }
+  EXPECT_GE(partial, 2);
+  EXPECT_TRUE(PixelNear(ReadPixel(100, 100), Pixel{0, 0, 0}));
 }
 
 // The default tooltip takes its rows back for the next hover's text: of a
